The linear-time benchmark prints each case's ratio and growth and mentions a target of at most 3 for the ratio, but leaves the reader to work out which cases miss it. It gives no limit for the growth, and a median near a limit does not show whether the loads agreed. Each row should carry a verdict on its ratio and growth that allows for the spread of its loads and says so when they don't settle the matter. Below the table, list the figures not within their limits and how many cases are. Success or failure of the run should not depend on the verdicts.

The table in LinearCases::run prints a ratio and a growth for each case, and the text above it explains how to read them: the ratio should be at most 3, and a growth of 4.0x is linear. Nothing after that applies the explanation. The loop computes the two numbers, formats them with one decimal and moves on to the next row. Someone who runs the benchmark has to compare each cell with a sentence above the table, and for the growth that sentence gives no value at which a case stops being acceptable.

The second weakness lies in what Timing keeps. timeCase stores the median of the loads in seconds and their number in loads, and the other times are gone once it returns. A ratio of 3.2x from three nearly identical loads and a ratio of 3.2x from three scattered ones look the same in the table. A verdict taken from the median alone would carry that flaw along and could flip between two runs of an unchanged parser.

I therefore want the verdict to rest on the range that the loads allow. Timing gains fastest and slowest, which timeCase takes from the two ends of the sorted times. For any quotient of two timings, the lowest plausible value is the fastest load above divided by the slowest load below, and the highest is the slowest above divided by the fastest below. If the highest value is within the limit, the case is ok. If even the lowest value exceeds the limit, the case is over. Anything else is unclear, which is the honest answer when the loads disagree about the side.

The ratio limit is the 3 that the printed text already states, so I turn it into a constant and let the text print that constant. The growth needs a limit of its own. Linear time gives 4 at a size four times as large, and quadratic time gives 16. I choose 8, which is twice the first and half the second. A tight limit such as 5 would invite false alarms, because LinearCases.h itself notes that the smaller input may still fit in the processor's cache, and that raises the growth without any change in the algorithm.

Take the comment case with loads of 0.90, 0.95 and 1.00 s against a reference with 0.28, 0.30 and 0.32 s, and assume equal byte counts. Today the row shows 3.2x, from 0.95 over 0.30, and the reader has to decide what that means. With the range, the lowest value is 0.90 over 0.32, about 2.81, and the highest is 1.00 over 0.28, about 3.57. The limit of 3 lies between them, so the ratio is unclear, and more repetitions are the sensible next step.

If the same case takes 1.20, 1.25 and 1.30 s instead, the table shows 4.2x today. The lowest value is then 1.20 over 0.32, which is 3.75, so no pairing of the loads brings the ratio down to 3, and the verdict is over. For the growth, a full-size load of 16 s that is not repeated, against a single quarter-size load of 1.0 s, gives 16.0x with no spread at all, and that is over the limit of 8 as well.

The single load deserves a thought, since a slow case stops repeating early. With one entry in times, the first and last elements are the same, so the range shrinks to the width of the other timing. The verdict is then more confident than one load strictly justifies. I accept that: the loads column shows the count, and a load above oneLoadIsEnough is long enough for timer noise to matter little.

Times that are not above zero need care. The present loop leaves the ratio or growth at -1 when the time below the line is not above zero, and Table::number documents that a negative value prints as n/a. I keep that rule and give such a figure its own verdict, n/a. A subtler case is a positive median with a fastest load of zero. The median quotient must still appear as it does today, but the upper end has no finite value, so I set it to infinity. Such a figure can be unclear or over, but never ok.

Each row combines up to two figures into one verdict, and the worse one should win. I order the enum from within, through unmeasured and unclear, to over, so that std::max does the combining. An unmeasured figure outranks one that is within, because a row should not read ok when half of its evidence is missing. A reference row has no ratio, so its verdict comes from the growth alone. This matters, because a reference that stopped being linear would flatter the rows divided by it.

The verdict alone does not say which of the two figures caused it. Below the table I print one line for each figure that is not within its limit, with the median, both ends of the range and the limit. These lines use two decimals where the table uses one, since a ratio of 3.04 would otherwise read as 3.0x next to a limit of 3x. An infinite upper end prints as n/a through Table::number. A last line counts the cases within the limits, so a clean run ends in a positive statement instead of silence.

I considered making run return false when a case is over. LinearCases.h says that it returns false when a file cannot be written or a load fails, and whoever calls it probably turns that into an error exit. A verdict is a finding about the parser on a particular machine and not a failure of the benchmark, so the return value stays independent of it. The Options struct stays untouched too, which means that the limits are constants beside oneLoadIsEnough and not settings.

The quotient now has to be computed three times for each figure, so I move the arithmetic into one function that serves both the ratio and the growth. The ratio divides time per byte and the growth divides plain times, and a flag selects between the two. I keep the order of the divisions for the median exactly as the loop has it, so the printed ratio and growth cannot shift by a rounding step. The comment on Timing::seconds that credits run with the check for an unmeasured time has to name the new function instead.

The figures are computed in a pass of their own after every case is timed, and stored in the Case. The table loop and the list below it then read the same values, and neither can disagree with the other. The existing columns keep their order and their contents, with the verdict added as the last one. Anything that picks cells from a row by position from the left still finds them, while a reader of the last column would notice the difference.

A test should pin down the boundaries with fixed timings, since real loads vary. A highest value of exactly 3 for the ratio is ok, a lowest value of exactly 3 with a higher upper end is unclear, and a lowest value just above 3 is over. It should also cover a zero reference time, which gives n/a, a zero fastest load below a positive median, which must not give ok, and a reference row whose growth is over 8. On a real run, it is enough to check that the number of rows marked ok equals the count in the last line.

@@ -4,7 +4,8 @@
  * size. run calls the generator at a quarter of that size and then at the full size. writeCase
  * stores the text under its own directory and records the byte count in the Timing, which timeCase
  * then reads for its progress line while it loads the file through passInFreshProcess. A case's
- * against index names the reference row whose time per byte its ratio divides by.
+ * against index names the reference row whose time per byte its ratio divides by. Each row ends in a
+ * verdict on its ratio and growth, and the figures not within their limits are listed below the table.
  */
 #include "LinearCases.h"
 
@@ -14,12 +15,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Past this, a case is loaded once: the quadratic ones take minutes.
 const double oneLoadIsEnough = 10.0;
+
+// The most that the ratio to the reference may be.
+const double ratioLimit = 3.0;
+
+// The most that the growth from a quarter of the size may be. Linear time gives 4 and quadratic
+// time 16; 8 is twice the one and half the other, which leaves room for the effects of the cache.
+const double growthLimit = 8.0;
 
 // Text for the long tokens: lines of letters, digits and blanks, nothing
 // that could end a string, a comment or an accelerator early.
@@ -70,10 +79,24 @@
 struct Timing {
     // Filled by writeCase before timeCase runs, which prints it in its progress line.
     long bytes = 0;
-    // Stays -1 until timed; run treats any value that isn't above zero as no measure and leaves
+    // Stays -1 until timed; divide treats a divisor that isn't above zero as no measure and leaves
     // the ratio or growth at -1.
-    double seconds = -1; // median of the loads
+    double seconds = -1;               // median of the loads
+    double fastest = -1, slowest = -1; // the extremes of the loads
     int loads = 0;
+};
+
+// One timing over another: from the medians, and the least and the most that the loads allow.
+struct Quotient {
+    double low = -1, median = -1, high = -1;
+};
+
+// From the best to the worst, so that the larger of two is the verdict on both.
+enum Verdict {
+    WITHIN,     // within the limit whichever loads are compared
+    UNMEASURED, // no time to divide by
+    UNCLEAR,    // the loads disagree about the side of the limit
+    OVER,       // over the limit whichever loads are compared
 };
 
 struct Case {
@@ -88,6 +111,9 @@
     long size;   // bytes, or menus for the chains
     int against; // the index of the case it is timed against, -1 for a reference
     Timing full, quarter;
+    // Set by run once every case is timed; a reference has no ratio.
+    Quotient ratio, growth;
+    Verdict verdict = UNMEASURED;
 };
 
 // Writes the text below dir/name/registration/C; its size in `timing`.
@@ -130,6 +156,8 @@
     // Median after sorting: index 1 of three loads, index 0 of one; with two loads (the second
     // over the limit) it takes the larger.
     timing.seconds = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
     timing.loads = (int)times.size();
     return true;
 }
@@ -197,6 +225,58 @@
 std::string chainFromItsEnd(long menus)
 {
     return chainText(menus, true);
+}
+
+// Divides the times, or the times per byte, of two timings.
+Quotient divide(const Timing& over, const Timing& under, bool perByte)
+{
+    Quotient q;
+    if (!(under.seconds > 0))
+        return q;
+    double overBytes = perByte ? (double)over.bytes : 1;
+    double underBytes = perByte ? (double)under.bytes : 1;
+    q.low = (over.fastest / overBytes) / (under.slowest / underBytes);
+    q.median = (over.seconds / overBytes) / (under.seconds / underBytes);
+    // The fastest load can be zero below a median that is not: there is no upper end then.
+    q.high = under.fastest > 0 ? (over.slowest / overBytes) / (under.fastest / underBytes)
+                               : std::numeric_limits<double>::infinity();
+    return q;
+}
+
+Verdict judge(const Quotient& q, double limit)
+{
+    if (q.median < 0)
+        return UNMEASURED;
+    if (q.high <= limit)
+        return WITHIN;
+    return q.low > limit ? OVER : UNCLEAR;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case WITHIN: return "ok";
+    case UNCLEAR: return "unclear";
+    case OVER: return "over";
+    case UNMEASURED: break;
+    }
+    return "n/a";
+}
+
+// Prints a line on a figure that is not within its limit. Two decimals, since 3.04 would look
+// like the limit itself with one.
+void explain(const std::string& name, const char* figure, const Quotient& q, double limit)
+{
+    Verdict verdict = judge(q, limit);
+    if (verdict == WITHIN)
+        return;
+    if (verdict == UNMEASURED) {
+        printf("%s: the %s was not measured\n", name.c_str(), figure);
+        return;
+    }
+    printf("%s: %s %s (%s to %s over the loads made), limit %.0fx: %s\n", name.c_str(), figure,
+           Table::number(q.median, 2, "x").c_str(), Table::number(q.low, 2, "x").c_str(),
+           Table::number(q.high, 2, "x").c_str(), limit, verdictText(verdict));
 }
 
 } // namespace
@@ -234,30 +314,47 @@
         }
     }
 
+    for (Case& c : cases) {
+        // Full time over quarter time: 0.8 s against 0.2 s gives 4.0x, the linear value, while a
+        // time growing with the square of the size would near 16x.
+        c.growth = divide(c.full, c.quarter, false);
+        c.verdict = judge(c.growth, growthLimit);
+        // The reference rows have no against: their verdict rests on the growth alone.
+        if (c.against < 0)
+            continue;
+        // Time per byte against the reference's, both at the full size. A 16 MiB case taking 0.6 s
+        // against a 16 MiB reference taking 0.3 s gives 2.0x.
+        c.ratio = divide(c.full, cases[(size_t)c.against].full, true);
+        c.verdict = std::max(c.verdict, judge(c.ratio, ratioLimit));
+    }
+
     printf(
         "\nLinear-time cases: one file each, loaded by loadArf in a fresh process; CPU seconds, median of the "
         "loads made (one when a load takes over %.0f s). The ratio is the time per byte over that of the "
-        "reference at the full size (the target is at most 3); the growth is the time at the full size over "
-        "that at a quarter of it (4.0x is linear).\n",
-        oneLoadIsEnough);
-    Table table({"case", "bytes", "loads", "seconds", "MB/s", "over", "ratio", "growth"});
+        "reference at the full size (the target is at most %.0f); the growth is the time at the full size over "
+        "that at a quarter of it (4.0x is linear, the limit is %.0fx). The verdict is the worse of the two: ok "
+        "or over when all the loads agree on it, unclear when they do not.\n",
+        oneLoadIsEnough, ratioLimit, growthLimit);
+    Table table({"case", "bytes", "loads", "seconds", "MB/s", "over", "ratio", "growth", "verdict"});
     for (const Case& c : cases) {
         const Case* against = c.against >= 0 ? &cases[(size_t)c.against] : nullptr;
-        double ratio = -1;
-        // Time per byte against the reference's, both at the full size. A 16 MiB case taking 0.6 s
-        // against a 16 MiB reference taking 0.3 s gives 2.0x. The reference rows have no against
-        // and keep -1.
-        if (against && against->full.seconds > 0)
-            ratio = (c.full.seconds / (double)c.full.bytes) / (against->full.seconds / (double)against->full.bytes);
-        // Full time over quarter time: 0.8 s against 0.2 s gives 4.0x, the linear value, while a
-        // time growing with the square of the size would near 16x.
-        double growth = c.quarter.seconds > 0 ? c.full.seconds / c.quarter.seconds : -1;
         // MB/s divides bytes by seconds and then by 1e6, so these are decimal megabytes.
         table.add({c.name, Table::count(c.full.bytes), std::to_string(c.full.loads), Table::number(c.full.seconds, 3),
                    Table::number(c.full.seconds > 0 ? (double)c.full.bytes / c.full.seconds / 1e6 : -1, 1),
-                   against ? against->name : "(reference)", against ? Table::number(ratio, 1, "x") : "",
-                   Table::number(growth, 1, "x")});
+                   against ? against->name : "(reference)", against ? Table::number(c.ratio.median, 1, "x") : "",
+                   Table::number(c.growth.median, 1, "x"), verdictText(c.verdict)});
     }
     table.print();
+
+    printf("\n");
+    int within = 0;
+    for (const Case& c : cases) {
+        if (c.verdict == WITHIN)
+            ++within;
+        if (c.against >= 0)
+            explain(c.name, "ratio", c.ratio, ratioLimit);
+        explain(c.name, "growth", c.growth, growthLimit);
+    }
+    printf("%d of %d cases are within the limits.\n", within, (int)cases.size());
     return true;
 }
